When the editor asks a question, such as whether to restore a recovered map, the user only sees a notice with the question's text. The answer buttons are never shown, and the editor always carries on as if Escape had been pressed, so the user cannot choose to restore the work. Questions should appear with their answer buttons, and the editor should act on the one chosen. Escape, or closing the box, should still give the escape answer. Where no question box can be shown, including the offscreen editor, today's notice and escape answer should remain.

The fault is in RkEngine::AskModalQuestion. It receives a text, a list of button captions and an escapeAnswer, but the list parameter has no name, so the body cannot use it. The function passes the text to ShowModalNotice and returns escapeAnswer. Whatever the caller offers, the user sees a notice, and the result is fixed before the box opens.

This matters because the function is documented as returning the index of the chosen button, and the recovery of unsaved maps relies on it. The editor offers recovery files on start and again after Load Map, and both offers probably lead to this question. A user whose editor ended unexpectedly is told about the kept work but has no way to accept it. The recovery file is written, found and announced, and then cannot be used.

Take a question with the buttons "Restore", "Discard" and "Later" and an escapeAnswer of 2. Under the present lines the result is 2 every time, because no button is ever drawn. With the new lines, clicking "Restore" gives 0 and "Discard" gives 1. Clicking "Later" or pressing Escape gives 2, so the caller finally learns what the user wants.

I considered drawing the question with ImGui in a loop of its own, as the file dialog does. That would need a new popup, and the frame drawing would have to accept something other than a file dialog, which means changing declarations outside this source file. A question can also come up on start, probably before the first frame is drawn. A system message box needs none of that and fits the existing notices, which are separate boxes without an owner window. SDL is already included here and offers SDL_ShowMessageBox with any number of buttons, so I use that.

The box goes into a helper in the anonymous namespace, ShowQuestionBox, which returns std::optional<int>. Each button gets its position in the list as its buttonid, so the id that SDL reports is already the index the caller expects. An empty optional means that no question was shown. That keeps "the box could not open" apart from "the user pressed Escape", even though both finally give escapeAnswer, because only the first case still has to show the text in some other way.

Keyboard answers need some care. The button at escapeAnswer carries SDL's Escape flag. Enter goes to the first button that is not the escape answer: with escapeAnswer 2 that is button 0, and with escapeAnswer 0 and two buttons it is button 1. When a question has a single button and escapeAnswer is 0, that button takes both keys. I also ask SDL to lay the buttons out from left to right, so that their order on screen follows the order of the list on every desktop.

Closing the box by its title bar is a separate case. SDL can then report -1, which is no button at all, and passing that on would give the caller an index outside its own list. The helper therefore accepts only an id from 0 up to the number of buttons, exclusive, and turns anything else into escapeAnswer. In the example above, closing the box gives 2, exactly as Escape does.

The offscreen editor has to stay as it is. It has no main window, so window.GetHandle() is null there, and a real system box would block a test until somebody clicked it. In that situation AskModalQuestion skips the box and falls through to ShowModalNotice and escapeAnswer, which is exactly what happens today. Tests that take the notice and go on with the escape answer therefore see the same text and the same result.

The same fallback serves two other cases. If SDL_ShowMessageBox fails, for example because the desktop has no way to show a box, the user at least still reads the text, and the editor takes the cautious answer. An empty button list is treated the same way, since a box without buttons could not be answered sensibly. Neither case is worse than today.

After a real question the editor has to recover the keyboard and the mouse just as it does after a notice. ShowModalNotice already calls window.TakeFocus and then AfterModal, so the new path makes the same two calls in the same order. AfterModal disarms the canvas and holds the pressed keys on the next read. As a result, the Escape that answers a question does not also end the editor, and the click on a button does not paint a cell. The fallback must not repeat these calls, because ShowModalNotice has already made them.

Three existing comments need to follow the behaviour. The only key that the one on AfterModal speaks of is an Escape that cancels a dialog or closes a box, while Enter can now answer a question too. The one above ShowModalNotice should say that questions have no owner window either. The one before the constructor should mention that the recovery offer asks through the application object and acts on the chosen button. The signature and the meaning of the parameters stay, so callers need no change.

A test can pin down the part that needs no desktop: on an offscreen engine, AskModalQuestion with three buttons and an escapeAnswer of 2 shows the text once as a notice and returns 2. The real box has to be checked by hand on a window, by choosing each button, pressing Enter and Escape, and closing the box. That check should also confirm that the editor is still running after Escape and that no cell under the pointer has been painted.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RkMessageBox.h"
 #include "RkNotice.h"
@@ -20,10 +23,45 @@
 // The mouse record counts the wheel in 120ths of a notch.
 constexpr int kWheelNotch = 120;
 
+// A system box with one button per answer, in the order of the list; gives the
+// index of the button chosen. Escape and the box's close button give escapeAnswer,
+// Enter the first other button. Nothing when the box could not be shown.
+std::optional<int> ShowQuestionBox(const char* title, const std::string& text,
+                                   const std::vector<std::string>& buttons, int escapeAnswer) {
+  if (buttons.empty()) {
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(buttons.size());
+  const int enterAnswer = escapeAnswer == 0 && count > 1 ? 1 : 0;
+  std::vector<SDL_MessageBoxButtonData> boxButtons;
+  for (int i = 0; i < count; ++i) {
+    SDL_MessageBoxButtonData button{};
+    if (i == enterAnswer) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == escapeAnswer) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.buttonid = i;
+    button.text = buttons[i].c_str();
+    boxButtons.push_back(button);
+  }
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.title = title;
+  box.message = text.c_str();
+  box.numbuttons = count;
+  box.buttons = boxButtons.data();
+  int answer = -1;
+  if (SDL_ShowMessageBox(&box, &answer) != 0) {
+    return std::nullopt;
+  }
+  // A box closed without a button reports an id that is none of the buttons'.
+  const bool isButton = answer >= 0 && answer < count;
+  return isButton ? answer : escapeAnswer;
+}
+
 }  // namespace
 
 // The canvas and the panel's buttons show their notices and dialogs through the
-// application object, which takes the keyboard and the mouse back after them.
+// application object, which takes the keyboard and the mouse back after them. The
+// recovery offer asks its questions there too and acts on the button chosen.
 RkEngine::RkEngine()
     : renderer(RkProgram::Editor),
       strokes(world, camera, origin, renderer, mapHistory),
@@ -170,9 +208,10 @@
   }
 }
 
-// The Escape that cancels a file dialog or closes a box is still down when the
-// loop reads the keys again: it belongs to the dialog, not to the editor. Nor does
-// the button press that a box or dialog took paint on the canvas.
+// The Escape that cancels a file dialog or closes a box, and the key that answers a
+// question, may still be down when the loop reads the keys again: they belong to the
+// box or dialog, not to the editor. Nor does the button press that a box or dialog
+// took paint on the canvas.
 void RkEngine::AfterModal() {
   canvasArmed = false;
   holdKeysOnNextRead = true;
@@ -275,17 +314,29 @@
   }
 }
 
-// The boxes have no owner window: the main window takes the keyboard back, as an
-// owned box would give it back.
+// The boxes of notices and questions have no owner window: the main window takes
+// the keyboard back, as an owned box would give it back.
 void RkEngine::ShowModalNotice(const char* text) {
   ShowNotice(text, kTitle);
   window.TakeFocus();
   AfterModal();
 }
 
-int RkEngine::AskModalQuestion(const std::string& text, const std::vector<std::string>&, int escapeAnswer) {
-  ShowModalNotice(text.c_str());
-  return escapeAnswer;
+// Without a main window (the offscreen editor), or when the question's box cannot
+// be shown, the text is a notice and the answer is Escape's.
+int RkEngine::AskModalQuestion(const std::string& text, const std::vector<std::string>& buttons,
+                               int escapeAnswer) {
+  std::optional<int> answer;
+  if (window.GetHandle() != nullptr) {
+    answer = ShowQuestionBox(kTitle, text, buttons, escapeAnswer);
+  }
+  if (!answer) {
+    ShowModalNotice(text.c_str());
+    return escapeAnswer;
+  }
+  window.TakeFocus();
+  AfterModal();
+  return *answer;
 }
 
 bool RkEngine::ChooseFile(const RkFileDialog::FilterList& filters, std::string& path) {
